The test fixture can only open the connection dialog plainly, although the dialog can also be told to connect by itself once shown. Let a test open it that way, and cover that it then connects without a click, while a plainly opened dialog does not.

The fixture's Open creates a TFormPripojeni on the shared record and immediately shows it. The dialog also has ConnectWhenShown(), which asks for the initialisation to run by itself once the dialog is shown, as the offer to reconnect after a restart needs. That request has to be made between construction and show(), and Open leaves no room for it. A test that wants this start therefore has to build its own dialog instead of using the fixture.

I give Open a boolean parameter that defaults to false, and it calls ConnectWhenShown() before show() when the parameter is true. The existing calls to Open() keep their meaning. Calling ConnectWhenShown() on f.dialog after the fixture has opened it would be no substitute, because the dialog has already been shown by then. A second fixture type would duplicate the record and the control lookups for the sake of one call.

The new test first checks the plain case: with a Fixture opened as usual and the pending events processed, the stand-in library must have received no calls. It then calls f.Open(true), which replaces the dialog on the same record. With the default record, port 1 and address 1 at 9600 Bd, the expected calls are "Init 1", "SetConfig 9600 500 2" and three Sends to address 1 with parts 0, 1 and 2. Comparing the whole list also catches a start that runs twice. The panel must show the success prefix followed by the module's identity.

The start is probably queued so that the dialog can appear before the blocking library calls, but it could also run inside the show event. I do not want the test to depend on that choice, so it waits for record.Connected with QTRY_VERIFY, which accepts both. For the same reason the plain case processes events before checking for an empty call list; otherwise a wrongly queued start would go unnoticed.

@@ -53,9 +53,11 @@
         Open();
     }
     // Replaces any earlier dialog with a new one on the same record, so a test can check what a
-    // reopened dialog reads back from the record.
-    void Open() {
+    // reopened dialog reads back from the record. With connectWhenShown the dialog is asked, before
+    // it is shown, to start the initialisation by itself.
+    void Open(bool connectWhenShown = false) {
         dialog = std::make_unique<TFormPripojeni>(&record);
+        if (connectWhenShown) dialog->ConnectWhenShown();
         dialog->show();
     }
     // Looks up a child control by object name; the control names used throughout are the dialog's
@@ -234,6 +236,21 @@
         f.Click();  // no event processing between the click and these checks
         QVERIFY(recorder.texts.contains(QStringLiteral("Probíhá inicializace připojení")));
         QCOMPARE(recorder.texts.last(), kSuccessPrefix + QStringLiteral("RQ-36    v.1.00"));
+    }
+
+    // A dialog opened plainly waits for the button; one asked to connect when shown makes the calls
+    // of one click by itself. The start may be queued behind the show, so the test waits for it.
+    void ConnectWhenShownNeedsNoClick() {
+        Fake fake;
+        Fixture f;
+        QCoreApplication::processEvents();
+        QVERIFY(fake.Calls().empty());
+        f.Open(true);
+        QTRY_VERIFY(f.record.Connected);
+        QCOMPARE(f.Panel(), kSuccessPrefix + QStringLiteral("RQ-36    v.1.00"));
+        QCOMPARE(fake.CallList(), (QStringList{QStringLiteral("Init 1"), QStringLiteral("SetConfig 9600 500 2"),
+                                               QStringLiteral("Send 1 200 0"), QStringLiteral("Send 1 200 1"),
+                                               QStringLiteral("Send 1 200 2")}));
     }
 
     void AddressEdgeCases_data() {
